The manual-beam tests choose their beams before the node starts. None of them checks whether a beam is accepted or refused while the node runs, after a restart on another input, or halfway through a detection cycle. The check of which channel an output came from looks at a single sample, so an output made of two beams would pass. Please cover beam changes on a running and a restarted node, and require that each cycle's output comes from one beam from end to end. Also check the reported direction against the selected beam, because applications switch beams live.

`SetBeamNum` is documented as callable at any time from any application thread, so the usual situation is a node that is already running. The tests mostly look at the moment before the first start. In the loop over `cases`, every call to `SetBeamNum` comes before `StartWith`, and in the test with `c.channels` the beam is also chosen first and then run. I want the running node covered with the same care: which beams it takes, which it refuses, and what the next output contains.

The helpers stand in the way first. `FeedCycle` always feeds blocks 0 to `kCycleBlocks - 1` in one call, so a test has no point at which it can change the beam inside a cycle. It also assigns each result to `out`, which means only the result of the last block survives. If a node gave an output too early, the helper would throw it away and the test would never know.

`ChannelOf` is the second weak point. It accepts any block with at least two samples and compares only `s[1]` with `RampSample(c, 0, 1)`. That is enough to name a channel, but it says nothing about the other blocks of the cycle. Once a beam can change halfway, a block that starts with one beam and ends with another is exactly the failure to look for.

An example shows the gap. `RampSample` gives 1000 times the channel number plus one, plus the position modulo 512. In a cycle that took blocks 0 and 1 from channel 1 and the rest from channel 4, sample 1 is 2001. Sample 1 of block 2 is 5257, where channel 1 would have 2257. The present `ChannelOf` sees 2001 and answers 1. With every block compared, no channel matches and the answer is -1.

So I let `ChannelOf` demand the exact length of one cycle, `kCycleBlocks * 128` samples, and compare every block with the ramp of one channel. Sample 0 of each block stays out of the comparison, because `FeedCycle` overwrites it with -2 as the silence of the scripted detectors. The present calls keep their meaning: a complete output of channel 2 still answers 2. The length is safe to require, since both nodes give one block per cycle and the cycle here is five blocks of 128 samples.

The ramp repeats every 512 samples, so block 4 carries the same values as block 0. The comparison would therefore miss an exchange of those two blocks within one channel. That is a question of block order and not of beam selection, and channels still cannot be confused, because their ranges start 1000 apart and are only 512 wide. I leave `RampSample` as it is, particularly as it lives in a shared header.

For the feeding helper I prefer a range of blocks over a callback that runs between blocks. `FeedBlocks` takes `first` and `last`, and the block number still goes into the ramp, so two partial calls together feed the same samples as one full cycle. `Cycle` on `Node` becomes the call with the full range, and the present tests need no change in how they feed. Results are appended instead of overwritten, so an extra output makes the string too long and `ChannelOf` rejects it.

The direction deserves a sharper check as well. The loop over `cases` only requires a value from 0 to 359, and a node that always answered 0 would satisfy that. The header of the `snowboy` node states the rule: the selected beam times 60, modulo 360. The other node reports the direction of its last recorded detection, and it is built here with detection off, so its answer stays at the initial 0. A small `DirectionWith` on `Node` holds both rules, so the tests remain one loop over the two nodes.

With that, beam 8 must give 120 on the `snowboy` node, beam 7 must give 60 and beam 6 must give 0. For a refused beam, the expected direction is that of the last beam that was kept, or of beam 0 when none was kept so far. This also pins that a refusal changes nothing. I keep the range check beside the new one, because it states the public promise directly.

In the test that runs the highest beams, the natural addition is the first number past the end. For an input of `c.channels` channels the highest beam is `c.channels - 3`, and channel `c.channels - 2` is the playback reference. An off-by-one in the bound would therefore read a real channel without any memory error, and only the output would give it away. I ask for that number after the first cycle, expect a refusal, and then expect the direction and the next cycle to remain those of `c.beam`.

The bound of a running node gets a test of its own, which starts the same node on 9, 3 and then 11 channels. On each input it selects every beam from the highest down to 0, tries -1, the first beam beyond the input and `INT_MAX` in between, and runs a cycle. The order of the inputs matters: going from 9 to 3 shows that the bound shrinks, and going from 3 to 11 shows that it grows again. Each start gets a fresh `ChainSharedData`, because the `snowboy` node registers itself there as the only source of voice activity and a second registration on the same record probably fails the start.

After `OnJoinThread` the same test asks once more for the first beam beyond the input. `BeamSelection` documents its bound as that of the last start's input, so a stopped node must still refuse it. On the 3-channel input this means that beam 1 is refused after the stop, although the generous bound before the first start would have kept it. Each inner loop ends on beam 0, so no start in this test depends on the fallback for a beam that is too high.

The last test changes the beam inside a cycle. It runs one cycle on beam 1, feeds part of the next, selects beam 4 and feeds the rest. The header of the `ostrel` node says that the next completed cycle uses the new beam, and `BeamSelection` is described as read once per cycle, while the shared cycle copies a channel only out of collected blocks. Both nodes should therefore give a complete output of channel 4, including the blocks that arrived before the call. I have to rely on those descriptions for the moment of reading, which is probably right after the last block is collected.

I repeat this for every possible position, from before block 1 to before block 4, and require that the blocks before the change give no output. A second round in the same test asks for beam 7 on the 9-channel input, whose highest beam is 6, and expects a refusal and another complete output of channel 4. Nothing outside the tests has to change. The comment at the top of the file should mention the running node and the undivided cycle, since it lists what the tests pin down.

@@ -1,8 +1,9 @@
 // The beam selection of both manual-beam keyword nodes (Snowboy and the
 // hotword engine), driven block by block: what SetBeamNum keeps before the
-// first start, and that no order of SetBeamNum and start makes a cycle read
-// a channel its input does not have (under AddressSanitizer such a read is
-// a heap overflow; elsewhere the output is another channel's samples).
+// first start and while the node runs, that a cycle's output is one beam's
+// from end to end, and that no order of SetBeamNum and start makes a cycle
+// read a channel its input does not have (under AddressSanitizer such a read
+// is a heap overflow; elsewhere the output is another channel's samples).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,11 +28,12 @@
 
 constexpr int kCycleBlocks = 5;
 
-// One cycle of silent-looking ramps: channel c carries RampSample(c, ...),
-// the score channel a direction.
-std::string FeedCycle(DrivenSnowboyMan* snowboy, DrivenOstrelManBeam* ostrel, int channels) {
+// Blocks first .. last - 1 of one cycle of silent-looking ramps: channel c
+// carries RampSample(c, ...), the score channel a direction. Returns all that
+// the node gave out for them, one output after another.
+std::string FeedBlocks(DrivenSnowboyMan* snowboy, DrivenOstrelManBeam* ostrel, int channels, int first, int last) {
   std::string out;
-  for (int j = 0; j < kCycleBlocks; ++j) {
+  for (int j = first; j < last; ++j) {
     std::vector<std::vector<std::int16_t>> ch(static_cast<std::size_t>(channels), std::vector<std::int16_t>(128));
     for (int c = 0; c < channels - 1; ++c) {
       for (int i = 0; i < 128; ++i) ch[c][i] = kws_test::RampSample(c, j, i);
@@ -39,18 +41,24 @@
     }
     ch.back() = cantorix_test::ScoreChannel(30);
     const std::string block = cantorix_test::PlanarBlock(ch);
-    out = snowboy ? snowboy->Feed(block) : ostrel->Feed(block);
+    out += snowboy ? snowboy->Feed(block) : ostrel->Feed(block);
   }
   return out;
 }
 
-// The input channel an output block was taken from, by its ramp (up to the
-// 11 channels of CIRCULAR_4MIC_9BEAM's multi-beam output).
+// The input channel a cycle's output was taken from, by its ramp (up to the
+// 11 channels of CIRCULAR_4MIC_9BEAM's multi-beam output). -1 unless the
+// output is exactly one cycle long and every block of it is that channel's
+// (sample 0 of a block, the scripted detectors' result, is not compared).
 int ChannelOf(const std::string& block) {
   const std::vector<std::int16_t> s = kws_test::Samples(block);
-  if (s.size() < 2) return -1;
+  if (s.size() != static_cast<std::size_t>(kCycleBlocks * 128)) return -1;
   for (int c = 0; c < 11; ++c) {
-    if (s[1] == kws_test::RampSample(c, 0, 1)) return c;
+    bool whole = true;
+    for (int j = 0; j < kCycleBlocks; ++j) {
+      for (int i = 1; i < 128; ++i) whole = whole && s[j * 128 + i] == kws_test::RampSample(c, j, i);
+    }
+    if (whole) return c;
   }
   return -1;
 }
@@ -80,7 +88,15 @@
       if (snowboy) snowboy->Prepare(data, cantorix::StreamFormat());
       if (ostrel) ostrel->Prepare(data, cantorix::StreamFormat());
     }
-    std::string Cycle(int channels) { return FeedCycle(snowboy.get(), ostrel.get(), channels); }
+    std::string Cycle(int channels) { return Blocks(channels, 0, kCycleBlocks); }
+    // A part of a cycle, so that a test can act between two of its blocks.
+    std::string Blocks(int channels, int first, int last) {
+      return FeedBlocks(snowboy.get(), ostrel.get(), channels, first, last);
+    }
+    // What GetDirection gives while `beam` is selected: its bearing on the
+    // Snowboy node; the other node reports its last detection, and detects
+    // nothing here.
+    int DirectionWith(int beam) const { return snowboy ? beam * 60 % 360 : 0; }
   };
 
   std::vector<Node> Nodes() {
@@ -114,10 +130,13 @@
                                    {8, true},         {7, true},        {6, true},  {2, true}};
   for (Node& node : Nodes()) {
     SCOPED_TRACE(node.name);
+    int selected = 0;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.beam);
       EXPECT_EQ(c.kept, node.SetBeamNum(c.beam));
+      if (c.kept) selected = c.beam;
       const int direction = node.GetDirection();
+      EXPECT_EQ(node.DirectionWith(selected), direction);
       EXPECT_TRUE(direction >= 0 && direction < 360) << direction;
     }
     ChainSharedData data;
@@ -154,6 +173,10 @@
                                                      std::to_string(c.channels - 3) + ". Now is beam [" +
                                                      std::to_string(c.beam) + "]."));
       EXPECT_EQ(c.beam, ChannelOf(node.Cycle(c.channels)));
+      // The channel after the last beam is the reference: no beam to select.
+      EXPECT_FALSE(node.SetBeamNum(c.channels - 2));
+      EXPECT_EQ(node.DirectionWith(c.beam), node.GetDirection());
+      EXPECT_EQ(c.beam, ChannelOf(node.Cycle(c.channels)));
       node.base().OnJoinThread();
     }
   }
@@ -173,4 +196,61 @@
   }
 }
 
+// Once started, a node takes the beams of its last start's input and no
+// others, whether that input is narrower or wider than the one before; a
+// refused beam leaves the selected one in place.
+TEST_F(ManualBeamSelection, RunningNodeTakesTheBeamsOfItsLastStart) {
+  struct Input {
+    int channels;
+    int mic_type;
+  };
+  const std::vector<Input> inputs = {{9, cantorix::CIRCULAR_6MIC_7BEAM},
+                                     {3, cantorix::CIRCULAR_6MIC_7BEAM},
+                                     {11, cantorix::CIRCULAR_4MIC_9BEAM}};
+  for (Node& node : Nodes()) {
+    for (const Input& input : inputs) {
+      SCOPED_TRACE(std::string(node.name) + ", " + std::to_string(input.channels) + " channels");
+      const int highest = input.channels - 3;
+      ChainSharedData data;
+      ASSERT_TRUE(node.StartWith(&data, input.channels, input.mic_type));
+      for (int beam = highest; beam >= 0; --beam) {
+        SCOPED_TRACE(beam);
+        EXPECT_TRUE(node.SetBeamNum(beam));
+        for (const int outside : {-1, highest + 1, INT_MAX}) {
+          EXPECT_FALSE(node.SetBeamNum(outside)) << outside;
+        }
+        EXPECT_EQ(node.DirectionWith(beam), node.GetDirection());
+        EXPECT_EQ(beam, ChannelOf(node.Cycle(input.channels)));
+      }
+      node.base().OnJoinThread();
+      // Stopped, the node still goes by that input.
+      EXPECT_FALSE(node.SetBeamNum(highest + 1));
+    }
+  }
+}
+
+// A beam set while a cycle is being collected is the whole cycle's, the
+// blocks before the call included: no output is part one beam, part another.
+TEST_F(ManualBeamSelection, BeamSetWithinACycleIsTheWholeCycles) {
+  for (int at = 1; at < kCycleBlocks; ++at) {
+    for (Node& node : Nodes()) {
+      SCOPED_TRACE(std::string(node.name) + ", set before block " + std::to_string(at));
+      ASSERT_TRUE(node.SetBeamNum(1));
+      ChainSharedData data;
+      ASSERT_TRUE(node.StartWith(&data, 9));
+      EXPECT_EQ(1, ChannelOf(node.Cycle(9)));
+
+      EXPECT_TRUE(node.Blocks(9, 0, at).empty());
+      EXPECT_TRUE(node.SetBeamNum(4));
+      EXPECT_EQ(4, ChannelOf(node.Blocks(9, at, kCycleBlocks)));
+
+      // A refused beam does not disturb the cycle either.
+      EXPECT_TRUE(node.Blocks(9, 0, at).empty());
+      EXPECT_FALSE(node.SetBeamNum(7));
+      EXPECT_EQ(4, ChannelOf(node.Blocks(9, at, kCycleBlocks)));
+      node.base().OnJoinThread();
+    }
+  }
+}
+
 }  // namespace
